Disabling a group box while one of its controls has the keyboard focus sends the focus through its neighbours. Each one that is still enabled receives the focus and then loses it again as its own turn comes, which flickers and makes a screen reader announce controls that are going away. The focus should move once, straight to a control that stays usable, or to the window if there is none. Also, disabling a frame does not reach controls in a frame nested inside it, although they count as unusable. They should be disabled and restored with the outer frame.

The trouble sits in how `ControlWindow` combines two jobs. `applyEnabled` sets the native enabled state of one control with `EnableWindow`, and in the same call it moves the keyboard focus away if that control had it and is no longer usable. `setEnabled` then runs `applyEnabled` on the control itself and afterwards on each entry of `members_`, one after another. So the decision about where the focus goes is made while the remaining members still carry their old native state.

`GetNextDlgTabItem` skips disabled controls, but it can only judge by the state at the moment of the call. When the first member of a frame gives up the focus, the next member in tab order has not been processed yet. It is still enabled natively, so it looks like a perfectly good destination, even though the loop disables it one step later.

A concrete case shows the effect. Take a frame with members A, B and C, registered in that order and in the same tab order, followed by D outside the frame, with all of them tab stops and the focus on A. Calling `setEnabled(false)` on the frame today disables A and calls `SetFocus` on B, then disables B and calls `SetFocus` on C, then disables C and calls `SetFocus` on D. That is three focus changes, and two of them land on controls that are on their way out.

The final position is right, which is why the problem is easy to miss. The intermediate stops are still real: each one delivers focus messages, can redraw a focus mark, and gives assistive software a control to announce. The core depends on widget calls being quiet towards the window, so a short burst of focus traffic from one `setEnabled` is worth avoiding even if nothing probably reacts to it now.

The second weakness is depth. The comment on `usable` says that it walks up the frame chain and is false if any frame above is disabled. The loop in `setEnabled` goes down only one level, because a member's `applyEnabled` does not continue to that member's own `members_`. Reading up and applying down therefore disagree as soon as one frame sits inside another.

For example, let control C belong to frame G, and let G belong to frame F, with all three enabled. `F.setEnabled(false)` today sets F and G to disabled natively and never touches C. `C.usable()` is false, yet the native control still accepts the mouse and the keyboard. If C had the focus, it keeps it. Whether the current control table nests its frames still has to be checked, but this class already promises that behaviour in `usable`.

Both problems go away if applying the states and moving the focus become separate steps. `applyEnabled` should only call `EnableWindow` and then recurse into `members_`. The two public entry points, `setFrame` and `setEnabled`, should note who holds the focus before anything changes, let the whole tree settle, and then deal with the focus once.

In the first example the new order disables the frame, A, B and C, and only then looks for the tab stop after A. B and C are skipped because they are disabled by that time, so the search returns D and there is a single `SetFocus`. In the second example F, G and C are all disabled, and if C had the focus, it leaves C in the same single step.

I considered keeping the focus logic in `applyEnabled` and making it step over members of the same frame while searching. That would need a loop around `GetNextDlgTabItem` with its own check for wrapping, plus some way to map a window handle back to its `ControlWindow`. Disabling the members in reverse order would not be dependable either, because registration order need not match tab order. Letting the native states settle first allows the existing search to do the filtering.

The focus holder has to be read before the first `EnableWindow` call, since disabling a focused window may itself affect what `GetFocus` returns. I record it only if it is enabled at that point. A holder that is already disabled cannot be lost through this change, and ignoring it keeps the code away from any unrelated window of the same thread. Afterwards the test is simply whether that recorded window is now disabled.

The fallback stays as it is. The search wraps, so with no other tab stop it can return the control it started from, and that result has to count as none. In that case, and when the search returns null, the focus goes to the parent window. If `GetFocus` returns null at the start, for instance because another application is in front, nothing is moved, which also matches the present behaviour.

`setFrame` needs the same treatment as `setEnabled`. Joining a disabled frame can disable the control that is being placed, and if that control is itself a frame with members, they now follow it too. The state is still applied right away, and the native states of siblings outside the joining control are not touched. Enabling again also keeps its rule: each member evaluates `usable()` with its own flag, so a control that was disabled on its own stays disabled after its frame comes back.

None of this needs a new declaration in the class, because the recursion fits in the existing `applyEnabled` and the focus steps need only window handles. They can be small functions local to the implementation file. The comments that describe enabling have to change with the code, since they speak of `setEnabled` as the one that reaches the members.

A test should count focus arrivals as well as check the end position, because the end position in the flat case is already correct. With A focused and the frame disabled, B and C should receive no `WM_SETFOCUS` and D exactly one. A second test should nest two frames, disable the outer one and check `IsWindowEnabled` on the inner control, then enable the outer frame and check that only controls with their own flag set return. A third should leave no other tab stop and expect the focus on the parent.

@@ -1,10 +1,12 @@
 /*
  * Backs the widget interfaces with native Win32 controls: each widget forwards to its
- * ControlWindow, which calls the window API on its handle. Enabling has two levels: setFrame links
- * a control to its group box, setEnabled stores the control's own flag, and applyEnabled turns
- * usable() into the native enabled state, for the control itself and, from setEnabled, for each
- * member of a frame. Text crosses as std::string converted by widen and narrow, list calls map to
- * combo box messages, and the timer is a SetTimer on the window given by setWindow.
+ * ControlWindow, which calls the window API on its handle. Enabling follows the frames: setFrame
+ * links a control to its group box, setEnabled stores the control's own flag, and applyEnabled
+ * turns usable() into the native enabled state, for the control itself and for everything inside
+ * it, however deep. The focus comes last: only when a whole change is applied does it leave a
+ * control that the change has disabled, so it moves once. Text crosses as std::string converted
+ * by widen and narrow, list calls map to combo box messages, and the timer is a SetTimer on the
+ * window given by setWindow.
  */
 #include "ui/win32/Win32Widgets.h"
 
@@ -12,25 +14,58 @@
 
 namespace tpg::ui::win32 {
 
-// Registering in members_ lets the frame's setEnabled reach this control later; applying the state
+namespace {
+
+// The window that holds the keyboard focus, or null when this thread has none. A holder that is
+// disabled already is not reported: the change about to be made cannot take the focus from it.
+HWND enabledFocusHolder() {
+    const HWND holder = GetFocus();
+    return holder != nullptr && IsWindowEnabled(holder) ? holder : nullptr;
+}
+
+// The next usable tab stop after hwnd among the controls of parent, or null if there is no other.
+HWND nextTabStop(HWND parent, HWND hwnd) {
+    // The search skips disabled controls and wraps at the end of the tab order, so it can come
+    // back to the control it started from.
+    const HWND next = GetNextDlgTabItem(parent, hwnd, FALSE);
+    return next != hwnd ? next : nullptr;
+}
+
+// Takes the focus from holder, as enabledFocusHolder gave it before a change, if the change has
+// disabled it. To be called when every native state is final: the search then skips all the
+// controls that were disabled together with holder.
+void releaseDisabledFocus(HWND holder) {
+    if (holder == nullptr || IsWindowEnabled(holder)) {
+        return;
+    }
+    // A disabled control cannot keep the focus: pass it to the next one in tab order, as a dialog
+    // does, or to the parent window when there is no other tab stop.
+    const HWND parent = GetParent(holder);
+    const HWND next = nextTabStop(parent, holder);
+    SetFocus(next != nullptr ? next : parent);
+}
+
+}  // namespace
+
+// Registering in members_ lets a change of the frame reach this control later; applying the state
 // right away makes the native control match a frame that was already disabled when the control
-// joined.
+// joined. A frame that joins another one takes its own members along.
 void ControlWindow::setFrame(ControlWindow* frame) {
+    const HWND holder = enabledFocusHolder();
     frame_ = frame;
     if (frame != nullptr) {
         frame->members_.push_back(this);
     }
     applyEnabled();
+    releaseDisabledFocus(holder);
 }
 
 void ControlWindow::setEnabled(bool enabled) {
+    // Read before any native state changes, since disabling the holder may affect GetFocus.
+    const HWND holder = enabledFocusHolder();
     enabled_ = enabled;
     applyEnabled();
-    // Members re-evaluate with their own flags, so enabling a frame again brings back only the
-    // members that were enabled themselves.
-    for (ControlWindow* member : members_) {
-        member->applyEnabled();
-    }
+    releaseDisabledFocus(holder);
 }
 
 // Walks up the frame chain: false if this control or any frame above it is disabled.
@@ -39,17 +74,13 @@
 }
 
 void ControlWindow::applyEnabled() {
-    const bool usableNow = usable();
-    const bool hadFocus = GetFocus() == hwnd_;
-    EnableWindow(hwnd_, usableNow ? TRUE : FALSE);
-    if (!usableNow && hadFocus) {
-        // A disabled control cannot keep the focus: pass it to the next one
-        // in tab order, as a dialog does.
-        HWND parent = GetParent(hwnd_);
-        HWND next = GetNextDlgTabItem(parent, hwnd_, FALSE);
-        // Falls back to the parent window when there is no other tab stop, or when the search
-        // wraps back to this same control.
-        SetFocus(next != nullptr && next != hwnd_ ? next : parent);
+    EnableWindow(hwnd_, usable() ? TRUE : FALSE);
+    // Members re-evaluate with their own flags, so enabling a frame again brings back only the
+    // members that were enabled themselves. A member that is a frame passes the change on to its
+    // own members in the same way. The focus is left to the caller: until the last member is set,
+    // the next tab stop may be a control that is about to be disabled.
+    for (ControlWindow* member : members_) {
+        member->applyEnabled();
     }
 }
 
